The log tree test for level configuration probes one or two levels per node, so a wrong mask can pass unnoticed. After the empty configuration it checks only level 32 of one node, yet its comment claims this shows the whole mask. After a rejected string, only the root is probed.

Please have the test compare the complete mask of each node it creates: with the default levels, after a rejected string and after an empty configuration. It should also cover a tree configured with a hex mask that has gaps and a wildcard entry.

The tree test asks a node about one level at a time. For `proxy` it expects level 8 to be off and level 7 to be on. That locates the upper bound of "Info]", but it says nothing about levels 1 to 6 or about anything above 8. After the empty configuration the test probes `sip` at level 32 only, and the comment there concludes that the whole mask is set. That conclusion does not follow, because one bit says nothing about the other 31.

Two examples show the gap. Level n is bit n-1 of a mask, so a `proxy` mask of 0x40 has only level 7 on. The present pair of checks accepts it, although the configured mask is 0x7F. Likewise, if `sip` ended up with 0x80000000 after the empty configuration, `Active(32)` would be true and the check would pass. With whole masks compared, the first case fails as 0x40 against 0x7F, and the second as 0x80000000 against 0xFFFFFFFF.

I add a small helper, `ActiveMask`, next to the other helpers of the file. It calls `Active` for levels 1 to 32 and collects the answers into a 32-bit value. The node implementation has a `Mask` accessor, but a `Log` handle keeps its node private, so a test cannot reach it from there. Going through `Active` is also the better check, because that is the question a caller asks before writing a record. Its cost is 32 cheap reads per node, which does not matter in a test.

With the default levels I compare a table of nodes against their masks. The default configuration gives the root level 3, `R.App` level 4 and `R.App.ResRouter` level 2, which are the masks 0x7F, 0xFFFF and 0x1F. I create a `ResRouter` node at this point, after the levels are set, so its entry has to be applied at creation just as for `proxy`. `late` has no entry of its own and must carry the 0xFFFF it inherits from its parent. The existing single probes stay, since they name the exact bound being tested and read well on their own.

The same table then serves as the list of nodes for the later steps. Before the rejected string, "R = 0" turns everything off, and afterwards the test looks at level 1 of the root. A parser that failed only after some nodes had been changed could slip past that. Comparing all eight nodes with 0 closes this hole. After the empty configuration the same loop expects 0xFFFFFFFF for each of them, including `proxy` and `router`, whose earlier narrow masks must not linger.

The last step is a new configuration, "R = 0x15; R.App.* = 4". The mask 0x15 has levels 1, 3 and 5 on and levels 2 and 4 off, so it cannot be described by an upper bound, and only a whole-mask comparison pins it down. The pattern requires the dot after "R.App", so `app` itself does not match and inherits 0x15 from the root. Its descendants match and get 0xFFFF, while `web` lies outside the pattern and keeps 0x15. This checks in one go that wildcard entries reach the tree and that the parent of a pattern is left alone.

Each comparison prints the node's `FullName` on failure, because a loop over eight nodes would otherwise report a bare pair of numbers without saying which node is wrong. I use `EXPECT_EQ` for these so that one bad node does not hide the others, and `ASSERT_TRUE` for the new `SetLevels` call, since the masks after it are meaningless if the string is refused.

The comment about level 32 has to change, because the claim it makes is now carried by the loop and not by that probe. Nothing outside the test is involved. Probing a node writes no record, so the check on the last captured line still sees the "New log levels set" record, and I keep it ahead of the new configuration, which announces itself as well.

@@ -45,6 +45,17 @@
         start = dot + 1;
     }
     return r.levelFn(*p);
+}
+
+// Probes every level of a node, so that a test can compare the whole mask and not only single
+// levels. Level n is bit n-1, as in the masks that the parser returns.
+std::uint32_t ActiveMask(const Log& log)
+{
+    std::uint32_t mask = 0;
+    for (std::int16_t level = 1; level <= 32; ++level) {
+        if (log.Active(level)) mask |= std::uint32_t{1} << (level - 1);
+    }
+    return mask;
 }
 
 TEST(KtLogLevelCfg, ConfigurationResults)
@@ -184,6 +195,20 @@
     Log proxy(late, "ProxyDrv");
     EXPECT_FALSE(proxy.Active(8));
     EXPECT_TRUE(proxy.Active(7));
+    Log router(app, "ResRouter");
+    // The whole mask of each node, from its own entry or else from its parent.
+    struct NodeRow { const Log& log; std::uint32_t mask; };
+    const NodeRow defaults[] = {
+        {t.R(), 0x7F},
+        {app, 0xFFFF},
+        {router, 0x1F},
+        {sip, 0xFFFF},
+        {media, 0xFFFF},
+        {late, 0xFFFF},
+        {proxy, 0x7F},
+        {web, 0xFFFF},
+    };
+    for (const NodeRow& n : defaults) EXPECT_EQ(ActiveMask(n.log), n.mask) << n.log.FullName();
 
     // A bad string keeps the previous levels; root records ignore the levels.
     ASSERT_TRUE(t.root.SetLevels("R = 0"));
@@ -200,13 +225,30 @@
                   .rfind("Failed to set log level options 'R = 4; R = 5'; exception:\n", 0), 0u);
     EXPECT_NE(Utils::UnicodeToUtf8(t.Records()[0].message).find("Duplicate key 'R'"),
               std::string::npos);
+    for (const NodeRow& n : defaults) EXPECT_EQ(ActiveMask(n.log), 0u) << n.log.FullName();
     EXPECT_FALSE(t.R().Active(1));
 
     // An empty configuration gives every node all levels.
     ASSERT_TRUE(t.root.SetLevels(""));
-    // Level 32 is the highest bit of the mask, so this shows that the whole mask is set.
+    // Level 32 is the highest bit of the mask; the loop compares the other bits too.
     EXPECT_TRUE(sip.Active(32));
+    for (const NodeRow& n : defaults) EXPECT_EQ(ActiveMask(n.log), 0xFFFFFFFFu) << n.log.FullName();
     EXPECT_EQ(t.Lines().back(), "LogInfo|R|New log levels set:\n");
+
+    // A mask with gaps is inherited as it is. The pattern fits the nodes below R.App but not R.App
+    // itself, which therefore takes the root's mask.
+    ASSERT_TRUE(t.root.SetLevels("R = 0x15; R.App.* = 4"));
+    const NodeRow mixed[] = {
+        {t.R(), 0x15},
+        {app, 0x15},
+        {router, 0xFFFF},
+        {sip, 0xFFFF},
+        {media, 0xFFFF},
+        {late, 0xFFFF},
+        {proxy, 0xFFFF},
+        {web, 0x15},
+    };
+    for (const NodeRow& n : mixed) EXPECT_EQ(ActiveMask(n.log), n.mask) << n.log.FullName();
 }
 
 TEST(KtLogProcessRoot, RootAndDebugLog)
